A menu shortcut whose key has a two-word name is dropped. PortableShortcut accepts words separated by spaces, as in "Control Command F", yet "Cmd+Page Up" gives an empty result because "Page" and "Up" are counted as two keys, so the item is left without a working shortcut.

Please accept Page Up, Page Down, Left Arrow, Right Arrow, Up Arrow, Down Arrow, Forward Delete and Space Bar, in any letter case and alongside the usual modifiers. Texts that really name two keys, such as "A B" or "Page+Up", must still give an empty result, and other shortcuts must keep their present result.

PortableShortcut splits the text with the expression kApart, which treats whitespace and "+" as the same separator. The loop then looks at each word in isolation. A word is a modifier, or it becomes the key if no key has been found yet, or it is a second key and the whole shortcut is refused with an empty string.

That rule is right for "A B", but wrong for a key whose usual name is two words. The separator has already been thrown away when the loop runs, and KeyName is called on the first non-modifier word alone. Nothing in the loop can notice that "Page" and "Up" belong together.

Take "Control Command Page Up". Under the present lines the words are Control, Command, Page and Up. The first two set ctrl, then "Page" goes through KeyName and fills key. "Up" is no modifier and key is no longer empty, so the function returns an empty string. "Shift+Left Arrow" fails in the same way when the loop reaches "Arrow".

The failure is silent. The window menus pass each item's KeyboardShortcut through PortableShortcut, so an empty answer probably means that the item appears with no shortcut and the key press does nothing. The person who wrote the menu gets no hint that the spelling is at fault. The format itself invites the spelling, because words separated by spaces are an accepted way to write a shortcut.

The smallest idea is to glue the non-modifier words together without a space and look up the result. I reject it because it accepts too much: "F 11" would turn into F11 and "E n d" into End, although both are refused today as more than one key. A two-word name should count only when it is a known name, so I prefer explicit rows in kNames with a single space inside, such as "page up" and "left arrow".

Another idea is to replace "page up" with a one-word form in the raw text before splitting. That needs its own handling of letter case and repeated spaces, and it could match inside a longer run of words. Grouping the words after they are split avoids both problems, because the lookup then sees the complete name.

So I keep apart two facts that the present split merges. A "+" always ends a key name, while whitespace may lie inside one. I split on "+" first and then split each part on whitespace. Adjacent words that are not modifiers form a run, which is joined with one space. A modifier or the end of the part closes the run. The result is a list of key names, and a valid shortcut has exactly one.

Recognising modifiers has to happen while the runs are being built, since a modifier closes a run. I move the three flags into a small struct with a method that records a modifier word and answers whether it was one. The accepted words stay exactly as they are: cmd, command, ctrl and control for ctrl, shift for shift, and alt, option and opt for alt. The prefix is still assembled as Ctrl, Shift, Alt, whatever the order in the text.

KeyName then receives a complete name instead of one word. It searches the table first, using the lower-cased name, so "PAGE UP" and "Page Up" behave alike. If the name contains a space and no row matches, it answers an empty string, and PortableShortcut refuses the text. This check has to come before the function key rule. Otherwise a run such as "Foo Bar" would be rewritten as "Foo bar" and passed on to QKeySequence, and I would rather refuse it here than rely on the parser to do so.

With the new lines, "Control Command Page Up" sets ctrl twice and produces the single name "Page Up". The table turns that into PgUp, portable becomes "Ctrl+PgUp", and the QKeySequence check accepts it. For "A B" the single name is "A B", which is in no row and contains a space, so the answer is still empty. The present lines also give an empty string for "A B", only by way of the second-key branch.

The plus key needs care because "+" is now the outer separator. The code ahead of the split already removes a trailing "+" that stands for the key and remembers it in plusKey, and I leave that alone. I append plusKey to the list of names after the grouping. "Cmd++" therefore yields just "+", and "Page Up +" yields two names and is refused. "Cmd+" yields no name at all, which the same size test refuses.

Some near misses should stay refused. "Page+Up" has its words in different parts, so it gives two names. "Page Shift Up" has a modifier between the words, which closes the run after "Page" and again gives two names. "Up Down" forms one run, but no row has that name. Extra whitespace, as in "Page   Up", is harmless, because empty pieces are skipped and the join always uses one space.

The static regular expression stays static, for the reason its comment gives: the enabling step reads every item's keys before each key that may be a shortcut. It moves into the grouping helper and now matches whitespace only, since "+" is handled by a plain character split. The comments on word separation and on KeyName have to change as well, because they describe a key as one word.

Tests should pin all eight names with their results: PgUp, PgDown, Left, Right, Up, Down, Del and Space, at least one of them with modifiers and one in a different letter case. "A B", "Page+Up", "Page Shift Up" and "F 11" should be checked as empty, so that the grouping does not become looser later. "Control Command F", "Shift+Cmd+Z", "Cmd++" and "Cmd+" are worth having beside them, because they take the rewritten path and their results must not move. The signature does not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * parent. Every setter that changes something calls Changed, which climbs the parent chain until
  * an override such as the menu bar's acts on it. Setters return early when the value is the same,
  * so no change is reported for nothing. PortableShortcut separately turns a free-form shortcut
- * text into the toolkit's portable spelling, using a table of key names and a check by
- * QKeySequence.
+ * text into the toolkit's portable spelling, using a table of key names, some of them two words
+ * long, and a check by QKeySequence.
  */
 #include "framework/MenuItem.h"
 
@@ -75,10 +75,11 @@
 
 namespace {
 
-// A key word in the toolkit's own spelling.
-QString KeyName(const QString& word) {
+// A key name in the toolkit's own spelling. A name of several words has them apart by one space;
+// the answer is empty when such words are not the name of one key.
+QString KeyName(const QString& name) {
   // A single character is upper-cased, so "n" becomes "N".
-  if (word.size() == 1) return word.toUpper();
+  if (name.size() == 1) return name.toUpper();
   static const std::pair<const char*, const char*> kNames[] = {
       {"esc", "Esc"},
       {"escape", "Esc"},
@@ -102,21 +103,77 @@
       {"insert", "Ins"},
       {"ins", "Ins"},
       {"help", "Help"},
+      // Names of two words.
+      {"page up", "PgUp"},
+      {"page down", "PgDown"},
+      {"left arrow", "Left"},
+      {"right arrow", "Right"},
+      {"up arrow", "Up"},
+      {"down arrow", "Down"},
+      {"forward delete", "Del"},
+      {"space bar", "Space"},
   };
-  QString lower = word.toLower();
-  for (const auto& [name, qt] : kNames) {
-    if (lower == name) return qt;
-  }
+  QString lower = name.toLower();
+  for (const auto& [spelling, qt] : kNames) {
+    if (lower == spelling) return qt;
+  }
+  // Several words that the table does not know are several keys, as in "A B".
+  if (name.contains(' ')) return {};
   // Any other word starting with f is spelled as a function key ("f11" gives "F11"), and the
   // result must still pass the QKeySequence check below.
   if (lower.startsWith('f')) return "F" + lower.mid(1);  // function keys
-  return word;
+  return name;
+}
+
+// The modifiers that a shortcut text asks for.
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+
+  // Notes the modifier that the word names; answers false when it names none.
+  bool Take(const QString& word) {
+    QString w = word.toLower();
+    if (w == "cmd" || w == "command" || w == "ctrl" || w == "control") {
+      ctrl = true;
+    } else if (w == "shift") {
+      shift = true;
+    } else if (w == "alt" || w == "option" || w == "opt") {
+      alt = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The key names in the text, with its modifiers noted on the way. Words side by side with only
+// spaces between them make one name; a "+" or a modifier ends it.
+QStringList KeyNames(const QString& text, Modifiers& modifiers) {
+  // Made once: the enabling step reads every item's keys before each key
+  // that may be a shortcut.
+  static const QRegularExpression kSpaces("\\s+");
+  QStringList names;
+  for (const QString& part : text.split('+', Qt::SkipEmptyParts)) {
+    QStringList run;
+    for (const QString& word : part.split(kSpaces, Qt::SkipEmptyParts)) {
+      if (!modifiers.Take(word)) {
+        run << word;
+        continue;
+      }
+      if (!run.isEmpty()) names << run.join(' ');
+      run.clear();
+    }
+    if (!run.isEmpty()) names << run.join(' ');
+  }
+  return names;
 }
 
 }  // namespace
 
 std::string MenuItem::PortableShortcut(const std::string& shortcut) {
-  // Words apart by spaces or "+"; a "+" at the very end is the plus key.
+  // Words apart by spaces or "+"; a "+" at the very end is the plus key. Only spaces may part the
+  // words of one key name, so "Page Up" is one key while "Page+Up" is two.
   QString text = QString::fromStdString(shortcut).trimmed();
   QString plusKey;
   // A trailing "+" is the plus key only when it stands alone or follows another "+" or a space.
@@ -125,34 +182,18 @@
     plusKey = "+";
     text.chop(1);
   }
-  // Made once: the enabling step reads every item's keys before each key
-  // that may be a shortcut.
-  static const QRegularExpression kApart("[\\s+]+");
-  QStringList words = text.split(kApart, Qt::SkipEmptyParts);
-  if (!plusKey.isEmpty()) words << plusKey;
-  bool ctrl = false, shift = false, alt = false;
-  QString key;
-  for (const QString& word : words) {
-    QString w = word.toLower();
-    if (w == "cmd" || w == "command" || w == "ctrl" || w == "control") {
-      ctrl = true;
-    } else if (w == "shift") {
-      shift = true;
-    } else if (w == "alt" || w == "option" || w == "opt") {
-      alt = true;
-    } else if (key.isEmpty()) {
-      key = KeyName(word);
-    } else {
-      // A second word that is not a modifier makes the text name two keys, so the whole shortcut
-      // is refused.
-      return {};  // two keys
-    }
-  }
+  Modifiers modifiers;
+  QStringList names = KeyNames(text, modifiers);
+  if (!plusKey.isEmpty()) names << plusKey;
+  // A text that names no key, or more than one, is refused as a whole.
+  if (names.size() != 1) return {};
+  QString key = KeyName(names.first());
   if (key.isEmpty()) return {};
   // Modifiers are written in one fixed order, whatever order the text used: "Shift+Cmd+Z" becomes
   // "Ctrl+Shift+Z".
   QString portable =
-      QString(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + key;
+      QString(modifiers.ctrl ? "Ctrl+" : "") + (modifiers.shift ? "Shift+" : "") +
+      (modifiers.alt ? "Alt+" : "") + key;
   QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
   // The parsed sequence must be exactly one recognised combination, and the answer is the
   // toolkit's own spelling of it.
